The plot command tests exercise most commands on one or two channels only. Reimport is seen to succeed just for channel 1 through its own entry, and the active-channel entry is never seen to reload anything. The clear test fills a single channel although the question asks about all channels, and sending to the DAC is tried with one active channel. Please cover all four channels for reimport, the caption, clearing and sending, and check that channels a reimport does not concern keep their data. Otherwise a command acting on the wrong channel can pass unnoticed.

The tests here drive the plot window's commands, and most of those commands depend on which channel they mean. A reimport entry means either channel n or the active channel, clearing means all channels, and sending to the DAC means the active one. The present checks mostly look at one channel, so they show that something happens but rarely that it happens to the right channel and to no other.

Reimport shows this best. After channel 1's entry is used, the test checks that channel 1 holds 1024 samples and says nothing about channels 2 to 4. The entry for the active channel is called later while channel 2 is active, but the number of imports stays at 1, so no check ever sees that entry reload anything. A handler whose active entry never imports would pass.

The clear test has the same weakness. It connects channel 1, sends one block and then compares PlotPointCount with zero after each answer. The message asks "Clear data on all channels?", yet only one channel ever receives data. A handler that cleared just the active channel would give exactly the expected result.

To close these gaps I need one observation that covers the whole window at once. A small helper returns the size of RawData.Y for each entry of plot.Channels, channel 1 first. Comparing that vector with an expected one states both halves of the claim: the intended channel changed and the others did not. Separate size checks for each channel would say the same at greater length, and one could easily be forgotten.

The second helper writes the sample file. The first reimport test does this in its own body, with 1024 lines of values from 0 to 99. The new reimport case needs eight such files, so I move the writing into a function that takes the path and the count. It keeps the assertion on opening the file, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper. Closing the file still matters, since the import opens it by name, so that comment moves along with the code.

In the existing reimport test I sharpen what is there. All four numbered entries get their text checked instead of only the second, and entry 4 is checked as disabled next to entry 3. After channel 1's reimport the expected counts are 1024, 0, 0, 0, and the active channel must be channel 1. The comment that follows already says the import made channel 1 active, but no check backs it.

At the end of that test I also call channel 2's own entry. The recorded box must carry the same text as the first one, and the counts must still be 1024, 0, 0, 0. That ties the numbered entry and the active entry to the same report, and it shows that failed reimports leave channel 1's samples alone.

The new reimport case runs twice, each time with a fresh fixture: once through the numbered entries and once through the active entry. A fresh fixture means that each channel is imported exactly once in a window. Importing a second time over data already there is probably harmless, but it is a separate question, and I do not want this case to rest on it.

Each channel gets a file of its own length, 512 << number, which makes 1024, 2048, 4096 and 8192 lines. Equal lengths would hide a mix-up between two files. For the numbered entries I make another channel active first, using number % 4 + 1, so for number 1 the active channel is 2 and for number 4 it is 1. If entry 1 wrongly followed the active channel, it would find channel 2 without a file name, and the count of imports would stay at 0 where 1 is expected. With the right handler, the signal carries channel 1 and its path, and the counts read 1024, 0, 0, 0.

The handler for channelImportFileChosen in this case also compares the plot number with Services().PlotNumber(). The signal is documented as carrying the plot number and the channel number, and the settings remember the file under that pair. The existing handler ignores its first argument, so a wrong plot number is not caught there.

For the caption, the existing test switches to channel 2 only. I add a case that names the channels "Input 1" to "Input 4" and chooses them in the order 2, 3, 4, 1. Channel 1 is already active after Connect(1), so choosing it first would not be a switch, and the form with the number in brackets may belong to the switch. For number 3 the caption must end in "Input 3 (Channel 3)". In the existing test I also rename channel 3 while channel 2 is active and expect the caption to stay at "Ref sine".

In the clear test, Connect and Send run once for each channel, and an assertion confirms that all four hold 1024 samples before the question is asked. After No the counts must still be four times 1024, and after Yes four times 0. With a handler that clears only the active channel, which is channel 4 by then, the counts after Yes would be 1024, 1024, 1024, 0, and the check fails. The PlotPointCount check stays, because it covers the window's own figure.

Sending to the DAC gets a loop over plot->Channels that makes each one active and then calls ActionSendToDACExecute. I call the handler instead of triggering the action, because this part is about which channel is sent; the lines before it already cover the action's enabled state and its trigger. The recorded list is emptied first and must then equal plot->Channels, which pins the order as well. The last check of the test, after the window is destroyed, therefore expects 4 entries instead of 1, and it still proves that the hardware news adds none.

All of this relies on behaviour that the headers document or the present checks already imply, and no existing expectation becomes weaker. The one assumption to confirm by running the tests is that connecting the next channel leaves the previous channel's samples in place. The assertion before the clear question is there to show it directly if that is wrong, instead of letting the clear checks fail in a confusing way.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Writes count values, one a line, 0 to 99 over and over: as many samples as a channel must hold
+// after it has imported the file.
+void WriteSampleFile(const QString& path, int count) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  for (int i = 0; i < count; ++i)
+    file.write(QByteArray::number(i % 100) + "\n");
+  // Closing writes out what is still buffered, so the import, which opens the file by name, finds
+  // all the lines.
+  file.close();
+}
+
+// The number of samples that each of the plot's channels holds, channel 1 first.
+std::vector<std::size_t> SampleCounts(const TFormPlot& plot) {
+  std::vector<std::size_t> counts;
+  for (const TFormPlotChannel* channel : plot.Channels)
+    counts.push_back(channel->RawData.Y.size());
+  return counts;
+}
+
 TEST(PlotCommands, ReimportEntriesFollowTheirChannelsImportFiles) {
   PlotFixture fixture(1);
   TFormPlot& plot = *fixture.plot;
@@ -29,18 +49,12 @@
   // that order.
   ASSERT_EQ(reimport.size(), 5);
   EXPECT_EQ(reimport[0]->text(), QStringLiteral("Active Channel"));
-  EXPECT_EQ(reimport[2]->text(), QStringLiteral("Channel 2"));
+  for (int number = 1; number <= 4; ++number)
+    EXPECT_EQ(reimport[number]->text(), QStringLiteral("Channel %1").arg(number));
 
   const QString present = QString::fromStdString(fixture.folder / "present.txt");
-  QFile file(present);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // One value a line, 0 to 99 over and over, gives the 1024 samples that channel 1 must hold after
-  // the reimport.
-  for (int i = 0; i < 1024; ++i)
-    file.write(QByteArray::number(i % 100) + "\n");
-  // Closing writes out what is still buffered, so the import, which opens the file by name, finds
-  // all the lines.
-  file.close();
+  // Channel 1 must hold these 1024 samples after the reimport.
+  ASSERT_NO_FATAL_FAILURE(WriteSampleFile(present, 1024));
   std::vector<std::pair<int, QString>> imported;
   QObject::connect(&fixture.session, &Session::importSettingsRequested,
                    [](TImportSettings* settings) { settings->SampleWidth = 12; });
@@ -57,6 +71,7 @@
   EXPECT_TRUE(reimport[1]->isEnabled());
   EXPECT_FALSE(reimport[2]->isEnabled());
   EXPECT_FALSE(reimport[3]->isEnabled());
+  EXPECT_FALSE(reimport[4]->isEnabled());
   EXPECT_TRUE(plot.Menu("PopupMenuReloadImported")->isEnabled());
 
   // Channel 1's entry reloads channel 1 whichever channel is active; the
@@ -65,7 +80,8 @@
   plot.ActionReimportChannelDataExecute(reimport[1]);
   ASSERT_EQ(imported.size(), 1u);
   EXPECT_EQ(imported[0], std::make_pair(1, present));
-  EXPECT_EQ(fixture.channel(1).RawData.Y.size(), 1024u);
+  EXPECT_EQ(SampleCounts(plot), (std::vector<std::size_t>{1024, 0, 0, 0}));
+  EXPECT_EQ(plot.ActiveChannel, &fixture.channel(1));
   // The import made channel 1 active; the active entry follows channel 2.
   plot.Services().SetActiveChannel(&fixture.channel(2));
   plot.ActionReimportChannelDataExecute(reimport[0]);
@@ -78,6 +94,45 @@
   // an absent file name itself. Both counts stay at 1.
   EXPECT_EQ(fixture.ui.boxes.size(), 1u);
   EXPECT_EQ(imported.size(), 1u);
+  // Channel 2's own entry reports the vanished file too, and channel 1 keeps its samples.
+  plot.ActionReimportChannelDataExecute(reimport[2]);
+  ASSERT_EQ(fixture.ui.boxes.size(), 2u);
+  EXPECT_EQ(fixture.ui.boxes[1].text, fixture.ui.boxes[0].text);
+  EXPECT_EQ(SampleCounts(plot), (std::vector<std::size_t>{1024, 0, 0, 0}));
+}
+
+TEST(PlotCommands, EveryReimportEntryReloadsItsOwnChannel) {
+  for (const bool byActiveEntry : {false, true}) {
+    SCOPED_TRACE(byActiveEntry ? "active entry" : "numbered entries");
+    PlotFixture fixture(1);
+    TFormPlot& plot = *fixture.plot;
+    plot.Connect(1);
+    const QList<QAction*> reimport = plot.Menu("PopupMenuReloadImported")->actions();
+    ASSERT_EQ(reimport.size(), 5);
+    std::vector<std::pair<int, QString>> imported;
+    QObject::connect(&fixture.session, &Session::importSettingsRequested,
+                     [](TImportSettings* settings) { settings->SampleWidth = 12; });
+    QObject::connect(&fixture.session, &Session::channelImportFileChosen,
+                     [&](int plotNumber, int channel, const QString& name) {
+                       EXPECT_EQ(plotNumber, plot.Services().PlotNumber());
+                       imported.emplace_back(channel, name);
+                     });
+    std::vector<std::size_t> counts(4, 0);
+    for (int number = 1; number <= 4; ++number) {
+      const QString path = QString::fromStdString(fixture.folder / "channel") + QString::number(number) + ".txt";
+      // Each file has its own length, so samples in the wrong channel show in the counts.
+      ASSERT_NO_FATAL_FAILURE(WriteSampleFile(path, 512 << number));
+      counts[number - 1] = 512u << number;
+      fixture.channel(number).Model.ImportFileName = path;
+      // A numbered entry is used while another channel is active.
+      plot.Services().SetActiveChannel(&fixture.channel(byActiveEntry ? number : number % 4 + 1));
+      plot.ActionReimportChannelDataExecute(reimport[byActiveEntry ? 0 : number]);
+      ASSERT_EQ(imported.size(), static_cast<std::size_t>(number));
+      EXPECT_EQ(imported.back(), std::make_pair(number, path));
+      EXPECT_EQ(SampleCounts(plot), counts);
+    }
+    EXPECT_TRUE(fixture.ui.boxes.empty());
+  }
 }
 
 TEST(PlotCommands, CaptionNamesTheActiveChannel) {
@@ -93,13 +148,38 @@
   // this notice it carries the new name alone, so the two expected texts differ in form.
   plot.Services().ChannelNamesChanged();
   EXPECT_EQ(plot.windowTitle(), plot.PlotName + ",  Active Channel: Ref sine");
+  // A new name on a channel that is not active leaves the caption as it is.
+  fixture.channel(3).Model.ChannelName = QStringLiteral("Spare");
+  plot.Services().ChannelNamesChanged();
+  EXPECT_EQ(plot.windowTitle(), plot.PlotName + ",  Active Channel: Ref sine");
+}
+
+TEST(PlotCommands, CaptionFollowsTheChoiceOfEveryChannel) {
+  PlotFixture fixture(1);
+  TFormPlot& plot = *fixture.plot;
+  plot.Connect(1);
+  for (int number = 1; number <= 4; ++number)
+    fixture.channel(number).Model.ChannelName = QStringLiteral("Input %1").arg(number);
+  // Channel 1 comes last: it is active already, so choosing it first would be no switch.
+  for (const int number : {2, 3, 4, 1}) {
+    plot.Services().SetActiveChannel(&fixture.channel(number));
+    EXPECT_EQ(plot.ActiveChannel, &fixture.channel(number));
+    EXPECT_EQ(plot.windowTitle(),
+              plot.PlotName + QStringLiteral(",  Active Channel: Input %1 (Channel %1)").arg(number));
+  }
 }
 
 TEST(PlotCommands, ClearAsksFirst) {
   PlotFixture fixture(1);
   TFormPlot& plot = *fixture.plot;
-  plot.Connect(1);
-  fixture.link.Send(SineCodes(1024, 11, 1000.0, 2048.0));
+  // Every channel gets a block, so that clearing the active one alone would show.
+  for (int number = 1; number <= 4; ++number) {
+    plot.Connect(number);
+    fixture.link.Send(SineCodes(1024, 11, 1000.0, 2048.0));
+  }
+  const std::vector<std::size_t> full(4, 1024);
+  const std::vector<std::size_t> empty(4, 0);
+  ASSERT_EQ(SampleCounts(plot), full);
   // No has to come first: the data must outlast that round, or the Yes round would have nothing to
   // clear.
   for (const auto& [answer, cleared] :
@@ -108,6 +188,7 @@
     plot.Action("ActionClearChannels")->trigger();
     EXPECT_EQ(fixture.ui.boxes.back().text, QStringLiteral("Clear data on all channels?"));
     EXPECT_EQ(plot.PlotPointCount == 0, cleared);
+    EXPECT_EQ(SampleCounts(plot), cleared ? empty : full);
   }
 }
 
@@ -156,11 +237,18 @@
     EXPECT_TRUE(plot->Action("ActionSendToDAC")->isEnabled());
     plot->Action("ActionSendToDAC")->trigger();
     EXPECT_EQ(sent, std::vector<TFormPlotChannel*>{plot->ActiveChannel});
+    // Whichever channel is made active is the one sent.
+    sent.clear();
+    for (TFormPlotChannel* channel : plot->Channels) {
+      plot->Services().SetActiveChannel(channel);
+      plot->ActionSendToDACExecute();
+    }
+    EXPECT_EQ(sent, plot->Channels);
   }
   // The window gone, the news of the hardware reaches nothing of it.
   dacs = 1;
   emit session.hardwareChanged();
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.size(), 4u);
 }
 
 } // namespace
